The date tests check month lengths, weekdays, carrying and ISO text mostly at hand-picked dates. The walk from 1801 to 2200 accepts a move to day 1 of the next month after any day, so a month of the wrong length can pass it. I want the day numbers, their parts, weekdays and ISO text checked for every day of that range against a calendar that does not come from the library. Day and month carrying, ISO rejection past a month's end, and whole-second times of day need similarly broad coverage. Existing guarantees must stay as strict.

The weakness is clearest in EveryDayRoundTripsThroughItsParts. The loop splits each day number with ymd, rebuilds it with dateFromMDY, and then compares the parts with those of the previous day. Both sides of the rebuild come from the library, so that assertion proves only that the functions invert each other. They could agree on a wrong calendar and still satisfy it.

The step check is meant to close that hole, but it does not look at the day on which a month ends. nextMonth is true when p.d is 1 and the month is one higher, or when the year turns from month 12 to month 1. The value of q.d plays no part in it. A month may therefore end on any day, as long as the next day number is day 1 of the following month.

Take a library that wrongly gives June 31 days and July 30. With q as 31 June 2015 and p as 1 July 2015, p.d is 1 and p.m equals q.m + 1, so nextMonth is true and the step is accepted. The rebuild passes too, because the same wrong table serves both directions. The year keeps its total length, so checks on 1 January dates probably miss this fault as well.

The tests need a source of expected values that is not the library. I will put a small reference calendar in the test file: the Gregorian leap rule, a daysInMonth function built on it, and a CalendarDay that starts at 1 January 1801 with day number 4 and weekday 4. Its advance function adds one day at a time. It carries into the next month only when the day exceeds the month's length, and into the next year only after month 12.

Counting is deliberate. A closed formula from month, day and year to a day number would probably resemble what the library does, and a shared misunderstanding could then hide in both. A counter that steps by one is slow but easy to verify by reading, and roughly 146,000 steps are cheap for a unit test. The comment above ymd says the tests do no date arithmetic of their own, which stops being true, so I have to reword it.

With the counter in place, the round-trip loop becomes a direct comparison. For each day I assert that dateFromMDY of the counted parts gives the counted number, and that ymd of the number gives the counted parts. For the June fault, the counter moves from 30 June 1801, day number 184, to 1 July 1801, day number 185. The faulty library puts 31 June at 185 and 1 July at 186. The present loop accepts that, while the new loop stops on the comparison for 1 July 1801.

This drops no guarantee. If the parts match the counter on every day, the old rebuild holds, and so does the old rule about neighbouring days, because the counter itself only moves in those two ways. The range stays 1801 to 2200. I keep ASSERT instead of EXPECT inside the walk, since one wrong month length shifts everything after it and would otherwise flood the output.

The weekday gets its own walk. The header defines it as the day number mod 7 with 0 for Sunday, and the counter simply wraps from 6 to 0. Repeating the modulo in the test would restate the definition, whereas a separate counter also ties each weekday to a calendar date. A separate test makes a weekday fault readable without mixing it with a fault in the parts.

Carrying is a promise about arguments outside the normal range, so walking valid dates does not exercise it. For days, the rule is that day d lies d - 1 days after day 1 of the same month, whatever the sign of d. I check this from -400 to 400 for each month of 2015 and 2016, which crosses at least one full year in both directions from both a common and a leap year. For month 3 of 2015 and day 0, the expected number is one less than 1 March, which is 28 February.

For months, I count upward from January 2010, which is month -59 when the year argument is 2015. The expected first day grows by daysInMonth each time, and the count ends at December 2020, which is month 72. Negative months, month 0, normal months and overflowing months all pass through the same loop, and the leap years 2012, 2016 and 2020 fall inside it. I also check day 31 in each of them, so that a month carry and a day carry combine.

Month lengths deserve a check that reaches beyond the walk. The difference between the first days of neighbouring months gives the length directly, and I run it up to 2400 so that 2300 and 2400 are included. For December the second call uses month 13, so that difference also depends on carrying into the next year. The file's existing February samples stay, because they name the century cases explicitly.

Time values have the same shape of problem on a smaller scale, with a day of only 86,400 seconds. I count the expected value from 1 in steps of 100 and compare it with timeFromHMS, then split both the first and the last hundredth of that second. For 23:59:59 the first hundredth is 8639901 and the last is 8640000, and both must split into 23, 59 and 59. After the loop the counter must stand at 8640001, which confirms that the test itself covers exactly one day.

ISO text follows naturally. I build the expected text from the counted parts, so toIsoDate and parseIsoDate are each compared with something independent and cannot hide a shared error from each other, as they could when one only undoes the other. Every whole second gets the same treatment, and its last hundredth must format to the same text because toIsoTime leaves hundredths out. For rejection, I try the days from one past the month's end up to 32 for each month from 1801 to 2200, so that 29 February 1900 is refused while the day walk requires 29 February 2000 to parse.

There are limits I want to respect. I do not sweep fractional seconds in ISO text, because the existing samples already state the cutting rule and a broader claim would need a look at the parser first. I also leave arguments that carry to dates before 1801 out of the new loops, since those give no date and would need a separate expectation. The library does not change: the header already promises the carrying, the weekday rule and the text forms that these loops rely on. The one new include is the standard string header, which the text helpers use directly.

@@ -5,13 +5,15 @@
  * 2015. Months and days out of range carry into the neighbouring months and years instead of
  * failing, while the ISO parsers refuse any date or time that does not exist. The clock tests
  * install a clock with setClock and reset it with setClock(nullptr), so a pinned clock does not
- * outlive its test.
+ * outlive its test. Besides fixed samples, whole ranges are compared with a small reference
+ * calendar kept in this file, which counts days one by one and never asks the library.
  */
 #include "data/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace mg::dates {
 namespace {
@@ -21,9 +23,43 @@
     int y, m, d;
 };
 
-// Splits a day number with the library's own year, month and day functions, so the tests compare
-// parts and do no date arithmetic of their own.
+// Splits a day number with the library's own year, month and day functions. The expected parts are
+// written out in the tests or come from the reference calendar below.
 Ymd ymd(int32_t dayNumber) { return {year(dayNumber), month(dayNumber), day(dayNumber)}; }
+
+// The length of month m, 1 to 12, in year y by the Gregorian leap rule, independent of the library.
+int daysInMonth(int y, int m) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2) return leap ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The last year that the day-by-day walks cover.
+constexpr int kLastCalendarYear = 2200;
+
+// The reference calendar: starts at the first valid date, a Thursday, and only ever counts on by
+// one day, so it shares no formula with the library.
+struct CalendarDay {
+    int32_t dayNumber = 4;
+    int weekday = 4;
+    int y = 1801, m = 1, d = 1;
+
+    void advance() {
+        ++dayNumber;
+        weekday = weekday == 6 ? 0 : weekday + 1;
+        if (++d <= daysInMonth(y, m)) return;
+        d = 1;
+        if (++m <= 12) return;
+        m = 1;
+        ++y;
+    }
+};
+
+// Expected ISO text, built from parts without the library's formatter; y has four digits.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+std::string isoDateText(int y, int m, int d) {
+    return std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+}
 
 // Compares all three parts and prints the day number on each failure; the do/while(0) makes the
 // macro act as one statement, even after an if.
@@ -57,6 +93,12 @@
     EXPECT_EQ(weekday(dateFromMDY(12, 25, 2016)), 0);  // a Sunday
     EXPECT_EQ(weekday(dateFromMDY(1, 1, 1801)), 4);    // a Thursday
     EXPECT_EQ(weekday(0), 0);
+}
+
+TEST(DayNumber, WeekdaysFollowTheReferenceCalendar) {
+    for (CalendarDay c; c.y <= kLastCalendarYear; c.advance()) {
+        ASSERT_EQ(weekday(c.dayNumber), c.weekday) << isoDateText(c.y, c.m, c.d);
+    }
 }
 
 // An invalid day number, kNoDate or negative, splits into zero parts rather than into a date
@@ -83,6 +125,19 @@
     EXPECT_YMD(dateFromMDY(1, 367, 2016), 2017, 1, 1);
 }
 
+TEST(DayNumber, DaysCarryByTheirDistanceFromTheFirst) {
+    // Day d lies d - 1 days after day 1 of the same month, also when d is zero, negative or more
+    // than a year long. One common and one leap year serve as starting points.
+    for (int y : {2015, 2016}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int32_t first = dateFromMDY(m, 1, y);
+            for (int d = -400; d <= 400; ++d) {
+                ASSERT_EQ(dateFromMDY(m, d, y), first + d - 1) << m << "/" << d << "/" << y;
+            }
+        }
+    }
+}
+
 TEST(DayNumber, OverflowingMonthsRunIntoTheYears) {
     EXPECT_YMD(dateFromMDY(13, 1, 2015), 2016, 1, 1);
     EXPECT_YMD(dateFromMDY(14, 15, 2015), 2016, 2, 15);
@@ -94,6 +149,21 @@
     EXPECT_YMD(dateFromMDY(-12, 1, 2015), 2013, 12, 1);
 }
 
+TEST(DayNumber, MonthsCarryByTheLengthsOfTheMonthsBetween) {
+    // Seen from 2015, January 2010 is month -59 and December 2020 is month 72. The expected first
+    // day moves on by the reference length of each month; day 31 adds a day carry on top.
+    int carried = -59;
+    int32_t first = dateFromMDY(1, 1, 2010);
+    for (int y = 2010; y <= 2020; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(dateFromMDY(carried, 1, 2015), first) << "month " << carried;
+            EXPECT_EQ(dateFromMDY(carried, 31, 2015), first + 30) << "month " << carried;
+            first += daysInMonth(y, m);
+            ++carried;
+        }
+    }
+}
+
 TEST(DayNumber, DayZeroAndNegativeDaysRunBackwards) {
     // Day 0 is the last day of the previous month, and each step below it goes one more day back:
     // (3, 0, 2015) is 28 Feb and (3, -1, 2015) is 27 Feb. (0, 0, 2015) combines both rules, since
@@ -111,6 +181,16 @@
     EXPECT_YMD(dateFromMDY(12 + 1, 31, 2015), 2016, 1, 31);
     // April has 30 days, so 31 April 2015 becomes 1 May.
     EXPECT_YMD(dateFromMDY(3 + 1, 31, 2015), 2015, 5, 1);
+}
+
+TEST(DayNumber, MonthLengthsMatchTheReferenceCalendar) {
+    // Runs on to 2400, past the day-by-day walks; for December the next month is month 13.
+    for (int y = 1801; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(dateFromMDY(m + 1, 1, y) - dateFromMDY(m, 1, y), daysInMonth(y, m))
+                << y << "-" << m;
+        }
+    }
 }
 
 TEST(DayNumber, LeapYears) {
@@ -129,24 +209,15 @@
 }
 
 TEST(DayNumber, EveryDayRoundTripsThroughItsParts) {
-    // previous starts at 0, which no day number in this loop can be, so the first pass skips the
-    // step check.
-    int32_t previous = 0;
-    for (int32_t n = dateFromMDY(1, 1, 1801); n <= dateFromMDY(12, 31, 2200); ++n) {
-        const Ymd p = ymd(n);
-        // Each day number from 1801 to 2200 must rebuild itself from its own parts, which proves
-        // that year, month and day invert dateFromMDY.
-        ASSERT_EQ(dateFromMDY(p.m, p.d, p.y), n);
-        // Consecutive day numbers must move one day within a month, or to day 1 of the next month.
-        // This catches gaps and repeats at the ends of months and years.
-        if (previous != 0) {
-            const Ymd q = ymd(previous);
-            const bool nextDay = p.y == q.y && p.m == q.m && p.d == q.d + 1;
-            const bool nextMonth = p.d == 1 && ((p.y == q.y && p.m == q.m + 1) ||
-                                                (p.y == q.y + 1 && p.m == 1 && q.m == 12));
-            ASSERT_TRUE(nextDay || nextMonth) << n;
-        }
-        previous = n;
+    // Both directions are compared with the reference calendar, so the library cannot pass by
+    // agreeing with itself on a month of the wrong length. Gaps and repeats at the ends of months
+    // and years fail here too.
+    for (CalendarDay c; c.y <= kLastCalendarYear; c.advance()) {
+        ASSERT_EQ(dateFromMDY(c.m, c.d, c.y), c.dayNumber) << isoDateText(c.y, c.m, c.d);
+        const Ymd p = ymd(c.dayNumber);
+        ASSERT_EQ(p.y, c.y) << "day number " << c.dayNumber;
+        ASSERT_EQ(p.m, c.m) << "day number " << c.dayNumber;
+        ASSERT_EQ(p.d, c.d) << "day number " << c.dayNumber;
     }
 }
 
@@ -181,6 +252,25 @@
     EXPECT_EQ(timeFromHMS(0, 0, 0, -5), kNoTime);
 }
 
+TEST(TimeValue, EverySecondOfTheDaySplitsIntoItsParts) {
+    // Counts the first hundredth of each second; the last hundredth must give the same parts.
+    int32_t first = 1;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                ASSERT_EQ(timeFromHMS(h, m, s), first);
+                for (int32_t t : {first, first + 99}) {
+                    ASSERT_EQ(hours(t), h) << "time value " << t;
+                    ASSERT_EQ(minutes(t), m) << "time value " << t;
+                    ASSERT_EQ(seconds(t), s) << "time value " << t;
+                }
+                first += 100;
+            }
+        }
+    }
+    EXPECT_EQ(first, 8640001);  // one past the last time value of the day
+}
+
 // ---- ISO text ------------------------------------------------------------------------
 
 TEST(IsoText, FormatsDatesAndTimes) {
@@ -224,6 +314,18 @@
     }
 }
 
+TEST(IsoText, RejectsDaysPastTheEndOfEachMonth) {
+    // dateFromMDY would carry these days into the next month; the parser must refuse them.
+    for (int y = 1801; y <= kLastCalendarYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = daysInMonth(y, m) + 1; d <= 32; ++d) {
+                const std::string text = isoDateText(y, m, d);
+                ASSERT_FALSE(parseIsoDate(text).has_value()) << text;
+            }
+        }
+    }
+}
+
 TEST(IsoText, ParsesTimes) {
     EXPECT_EQ(parseIsoTime("13:45:00"), timeFromHMS(13, 45, 0));
     EXPECT_EQ(parseIsoTime("2015-02-09 13:45:00"), timeFromHMS(13, 45, 0));
@@ -256,6 +358,29 @@
     }
     for (int32_t t : {1, timeFromHMS(12, 0, 0), timeFromHMS(23, 59, 59)}) {
         EXPECT_EQ(parseIsoTime(toIsoTime(t)), t);
+    }
+}
+
+// The expected text comes from the counted parts, so formatter and parser are checked separately.
+TEST(IsoText, EveryDayFormatsAndParses) {
+    for (CalendarDay c; c.y <= kLastCalendarYear; c.advance()) {
+        const std::string text = isoDateText(c.y, c.m, c.d);
+        ASSERT_EQ(toIsoDate(c.dayNumber), text);
+        ASSERT_EQ(parseIsoDate(text), c.dayNumber) << text;
+    }
+}
+
+TEST(IsoText, EverySecondFormatsAndParses) {
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const std::string text = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+                const int32_t t = timeFromHMS(h, m, s);
+                ASSERT_EQ(toIsoTime(t), text);
+                ASSERT_EQ(toIsoTime(t + 99), text);  // the hundredths are left out
+                ASSERT_EQ(parseIsoTime(text), t) << text;
+            }
+        }
     }
 }
 
